Saving the editing histories of open tabs is hard to read and risky to change. `writeHistoryCaptures` opens the store, finds the stored record, decides whether it is newer, saves, and books failures in one deeply nested body. It ends the record cache scope by hand and tracks success apart from the failure that implies it. `persistHistoryCheckpoints` likewise mixes its flow with the rules for which tabs need a record and with gathering the write's surroundings. Please restructure this write path so that each decision can be read and changed separately. Saved records, refusals, log lines, reported failures and completion results must stay the same.

The queue side of a history write is one body that does five jobs. It opens the store, asks for the inventory, searches the latest records for the checkpoint's document, compares revisions and content, and saves. Around that it converts exceptions into a `HistoryPersistenceFailure`, logs them and maintains a flag. The rule that matters most, that an older state must not overwrite a newer one, sits inside an `if`, inside a `try`, inside a `for`, inside `if (store)`. Anyone who changes that rule has to keep the bookkeeping in mind as well.

The cause is that the steps have no names of their own. The header fixes the private member functions, and I want to leave it alone, so new members of `WorkspaceHistory` are not an option. Two places remain: file-local functions in the anonymous namespace, and `HistoryWriteEnvironment`, which the header only declares and this file defines. Together they are enough, because the steps need the store, a capture and a policy, or things the public interface of `WorkspaceHistory` already offers.

I start with saving one capture. `saveHistoryCapture` makes the checkpoint, looks up the stored record, throws `staleRecord` when the stored state must win, and otherwise calls `saveCheckpoint` with the same four arguments as today. The lookup becomes `latestStoredRecord`, which still takes a fresh inventory for each capture. It would be tempting to take the inventory once per write, but the present comment explains that saving one capture may change what the store holds. `saveCheckpoint` also checks the record it is told to expect, so an old listing could turn a good write into a refusal.

The comparison becomes `wouldOverwriteNewerState`. Suppose the store holds revision 7. Today a checkpoint at revision 6 meets `checkpoint.revision < stored.revision` and is refused, while revision 8 meets neither half of the condition and is saved. Another revision 7 is refused only if its data, its byte order mark or its fallback line ending differs. In the new function, unequal revisions return `checkpoint.revision < stored.revision`, which is true for 6 and false for 8. Equal revisions return true as soon as one of the three content fields differs. The outcomes are therefore identical for 6, 7 and 8.

Equal revisions with equal content still have to reach `saveCheckpoint`. It looks like wasted work, and skipping it would be an obvious shortcut. However, the context may have changed while the text has not, for instance the restore flag or the bookmark, and the present code deliberately lets that through. I keep the save and the comment that explains it.

The failure bookkeeping appears twice, once for opening the store and once for a capture, and each copy sets `failure`, logs it and sets `succeeded` to false. The flag carries no information of its own: it turns false exactly where `failure` receives a value, and nothing resets either of them. I drop the flag and pass `!failure.has_value()` to `finishHistoryWrite`, whose parameters stay as declared. One lambda, `noteFailure`, does the conversion and the logging for both places. It has to run inside a catch block, because it reads `std::current_exception()`, and its comment says so.

Take three captures of which the first and third fail. Today the first sets `failure` and turns `succeeded` false, the second saves, and the third replaces `failure`. Two lines are logged, the third failure is reported, and success is false. Under the new lines `noteFailure` runs for the first and third captures, so two lines are logged and `failure` holds the third. The argument `!failure.has_value()` is false. With no failure at all the optional stays empty and the argument is true, as the flag is now.

One detail of opening the store is easy to lose in this move. The present code assigns `store` before it calls `validateDirectory()`. If only that check throws, the failure is logged with a dash and the captures are still attempted. A helper that opened and validated together would return nothing in that case, and the captures would be skipped. I therefore let `openStore` rethrow the directory error or construct the store, and I keep the `validateDirectory()` call in `writeHistoryCaptures`. Whether attempting the captures after a failed check is desirable is a separate question, which I do not settle here.

The record cache scope is begun and ended by hand today. That works only because every failure in the loop is caught inside it, and the present comment has to say so. A small guard object, `RecordCacheScope`, ends the scope in its destructor. The scope still covers the whole loop and closes before the result is posted, since the guard lives in the `if (store)` block. It no longer depends on how the loop body handles errors.

On the main thread, the rule for skipping a tab is a pair of conditions with a computed boolean between them. I move the second into `holdsNothingToKeep`, which returns false as soon as the tab has a file, a revision other than 0, a state that requires saving, or pending editor input. Only then does it look at the text. For a new tab at revision 0 whose text is `# \n\n`, both versions skip the tab. If the same tab has pending input, both versions make a capture.

There is one small difference in how that answer is reached. Today `isUntouchedSampleText` is called for every tab with non-empty text, even when a file URL already settles the matter. The new function calls it only if nothing before it has decided. The callback answers a yes-or-no question about the text, so I expect no side effect, and the decision itself does not change.

The other condition, for tabs that are closing or whose history is still loading, becomes `isClosingOrLoadingHistory`. The `restoreOnLaunch` test stays at the call, because it belongs to the kind of write and not to the tab. A write that is not meant for the launch restore must still include such tabs, which the comment above the condition already says. Closing tabs goes through such a write, with `restoreOnLaunch` false, so this distinction matters in practice.

Gathering the environment moves into `HistoryWriteEnvironment::of`, next to the fields it fills and to the `openStore` that uses them. It still runs on the main thread before the job is queued. It also still catches the error of `documentHistoryDirectoryURL()` and stores it, so the queue can rethrow it and report it like a write failure. The comment on `documentHistoryDirectoryURL` says that `persistHistoryCheckpoints` does the catching, which would become false, so I correct it.

Since nothing observable is meant to change, the tests should pin the results. A useful set is revision 6, 7 with the same content, 7 with different content, and 8 against a stored 7; three captures with the first and third failing; a history folder that cannot be determined, which should log the dash and answer false; and a bare `# ` tab with and without pending input. Each should give the same result before and after the restructuring. I also add the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, because this file uses them directly.

@@ -21,6 +21,9 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumaroo {
 
@@ -31,6 +34,13 @@
 {
     const MarkdownEditingSession& session = capture.owner.session;
     return session.checkpointPersistenceID.value_or(session.documentID());
+}
+
+// The name a capture goes by in the log. The first eight hex digits are enough to tell records
+// apart there: an ID starting 3f2a9c1e-… is logged as 3F2A9C1E.
+QString captureLogIdentity(const HistoryCapture& capture)
+{
+    return capturePersistenceID(capture).toString(QUuid::WithoutBraces).toUpper().left(8);
 }
 
 std::optional<QUrl> standardized(const std::optional<QUrl>& url)
@@ -40,10 +50,81 @@
     return standardizedFileURL(*url);
 }
 
+bool isClosingOrLoadingHistory(const WorkspaceHistory& history, const QUuid& documentID)
+{
+    return history.historyClosingDocumentIDs().contains(documentID) ||
+           history.historyLoadingDocumentIDs().contains(documentID);
+}
+
+// True for new tabs that hold nothing worth keeping, such as a bare "# " heading. A file, a
+// revision above 0, a state that needs saving, pending input or other text is each enough for a
+// record.
+bool holdsNothingToKeep(const DocumentSession& tab, const WorkspaceHistory::Callbacks& callbacks)
+{
+    if (tab.fileURL || tab.editingState.session.history.revision() != 0 ||
+        tab.editingState.editingStateRequiresSave() || tab.hasPendingEditorInput)
+        return false;
+    const QString& text = tab.text();
+    return text.isEmpty() || text == QStringLiteral("# \n\n") || callbacks.isUntouchedSampleText(tab, text);
+}
+
 // Queued even when called on the main thread, so the work never runs inside the caller.
 void postToMainThread(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The store keeps its parsed records between operations for as long as this lives.
+class RecordCacheScope final {
+public:
+    explicit RecordCacheScope(MarkdownHistoryCheckpointStore& store) : m_store(store)
+    {
+        m_store.beginRecordCacheScope();
+    }
+    ~RecordCacheScope() { m_store.endRecordCacheScope(); }
+    RecordCacheScope(const RecordCacheScope&) = delete;
+    RecordCacheScope& operator=(const RecordCacheScope&) = delete;
+
+private:
+    MarkdownHistoryCheckpointStore& m_store;
+};
+
+// The newest record that the store holds now for the checkpoint's document, if there is one.
+std::optional<MarkdownHistoryCheckpointStore::RecordSnapshot>
+latestStoredRecord(MarkdownHistoryCheckpointStore& store, const MarkdownEditingCheckpoint& checkpoint)
+{
+    const MarkdownHistoryCheckpointStore::Inventory inventory = store.inventory();
+    for (const auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
+        if (record.persistenceID == checkpoint.persistenceID)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Keeps an older state from overwriting a newer one. With revision 7 stored, revision 6 is refused
+// and 8 is saved; another 7 is saved only if its bytes, byte order mark and fallback line ending
+// are the same, which lets a changed context through.
+bool wouldOverwriteNewerState(const MarkdownEditingCheckpoint& stored, const MarkdownEditingCheckpoint& checkpoint)
+{
+    if (checkpoint.revision != stored.revision)
+        return checkpoint.revision < stored.revision;
+    return stored.current.data != checkpoint.current.data ||
+           stored.current.hasUTF8BOM != checkpoint.current.hasUTF8BOM ||
+           stored.current.fallbackLineEnding != checkpoint.current.fallbackLineEnding;
+}
+
+// Saves one record for the capture. Throws staleRecord when the stored state has to stay, and
+// otherwise whatever making the checkpoint or using the store throws.
+void saveHistoryCapture(MarkdownHistoryCheckpointStore& store, const HistoryCapture& capture,
+                        const HistoryEvictionPolicy& policy)
+{
+    const MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(capture.owner.session);
+    // Looked up anew for each capture, because saving the one before may have changed what the
+    // store holds.
+    const auto existing = latestStoredRecord(store, checkpoint);
+    if (existing && wouldOverwriteNewerState(existing->checkpoint, checkpoint))
+        throw HistoryStoreError(HistoryStoreError::Kind::staleRecord);
+    store.saveCheckpoint(checkpoint, capture.context, existing, policy);
 }
 
 } // namespace
@@ -58,6 +139,28 @@
     // A function to call rather than a finished value, so the write is not tied to the set as it
     // stood when it was queued.
     std::function<HistoryEvictionPolicy::Protection()> protection;
+
+    // To be called on the main thread.
+    static HistoryWriteEnvironment of(const WorkspaceHistory& history)
+    {
+        HistoryWriteEnvironment environment;
+        try {
+            environment.directory = history.documentHistoryDirectoryURL();
+        } catch (...) {
+            environment.directoryError = std::current_exception();
+        }
+        environment.hook = history.historyStoreWriteHook();
+        environment.protection = history.historyEvictionProtectionSource();
+        return environment;
+    }
+
+    // To be called on the history queue. Throws the directory error, if set, or the store's own.
+    std::unique_ptr<MarkdownHistoryCheckpointStore> openStore() const
+    {
+        if (directoryError)
+            std::rethrow_exception(directoryError);
+        return std::make_unique<MarkdownHistoryCheckpointStore>(*directory, hook);
+    }
 };
 
 // On the history queue: one checkpoint record per capture, in order, going on after a capture that
@@ -66,77 +169,45 @@
                                             const std::vector<HistoryCapture>& captures, bool ordinary,
                                             const HistoryWriteEnvironment& environment)
 {
+    // A later failure replaces an earlier one: if the first and third of three captures fail, the
+    // third is reported, though both are logged. Empty at the end means that the write succeeded.
+    std::optional<HistoryPersistenceFailure> failure;
+    // Only for use in a catch block, since it reads the exception being handled.
+    const auto noteFailure = [&failure](const QString& identity) {
+        failure = historyPersistenceFailureFromError(std::current_exception());
+        logHistoryWriteFailure(identity, *failure);
+    };
     // Opening the store, as every history-queue operation does first.
-    std::optional<HistoryPersistenceFailure> failure;
-    bool succeeded = true;
     std::unique_ptr<MarkdownHistoryCheckpointStore> store;
     try {
-        if (environment.directoryError)
-            std::rethrow_exception(environment.directoryError);
-        store = std::make_unique<MarkdownHistoryCheckpointStore>(*environment.directory, environment.hook);
+        store = environment.openStore();
         store->validateDirectory();
     } catch (...) {
-        failure = historyPersistenceFailureFromError(std::current_exception());
         // No single record is concerned yet, so a dash takes the place of the identity.
-        logHistoryWriteFailure(QStringLiteral("-"), *failure);
-        succeeded = false;
+        noteFailure(QStringLiteral("-"));
     }
     if (store) {
-        // One scope spans the loop, since each capture asks for the inventory again. Failures are
-        // caught inside the loop, so its end is reached after them too.
-        store->beginRecordCacheScope();
+        // One scope spans the loop, since each capture asks for the inventory again.
+        const RecordCacheScope cacheScope(*store);
         HistoryEvictionPolicy policy;
         policy.protection = environment.protection;
         for (const HistoryCapture& capture : captures) {
             try {
-                const MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(capture.owner.session);
-                // Taken anew for each capture, because saving the one before may have changed what
-                // the store holds.
-                const MarkdownHistoryCheckpointStore::Inventory inventory = store->inventory();
-                std::optional<MarkdownHistoryCheckpointStore::RecordSnapshot> existing;
-                for (const auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
-                    if (record.persistenceID == checkpoint.persistenceID) {
-                        existing = record;
-                        break;
-                    }
-                }
-                if (existing) {
-                    const MarkdownEditingCheckpoint& stored = existing->checkpoint;
-                    const bool sameContent = stored.current.data == checkpoint.current.data &&
-                                             stored.current.hasUTF8BOM == checkpoint.current.hasUTF8BOM &&
-                                             stored.current.fallbackLineEnding == checkpoint.current.fallbackLineEnding;
-                    // Keeps an older state from overwriting a newer one. With revision 7 stored,
-                    // revision 6 is refused and 8 is saved; another 7 is saved only if its bytes,
-                    // byte order mark and fallback line ending are the same, which lets a changed
-                    // context through.
-                    if (checkpoint.revision < stored.revision ||
-                        (checkpoint.revision == stored.revision && !sameContent))
-                        throw HistoryStoreError(HistoryStoreError::Kind::staleRecord);
-                }
-                store->saveCheckpoint(checkpoint, capture.context, existing, policy);
+                saveHistoryCapture(*store, capture, policy);
             } catch (...) {
-                // A later failure replaces an earlier one: if the first and third of three
-                // captures fail, the third is reported, though both are logged. The success flag
-                // stays false after the first.
-                failure = historyPersistenceFailureFromError(std::current_exception());
-                // The first eight hex digits are enough to tell records apart in the log: an ID
-                // starting 3f2a9c1e-… is logged as 3F2A9C1E.
-                const QString identity = capturePersistenceID(capture).toString(QUuid::WithoutBraces).toUpper().left(8);
-                logHistoryWriteFailure(identity, *failure);
-                succeeded = false;
+                noteFailure(captureLogIdentity(capture));
             }
         }
-        store->endRecordCacheScope();
     }
     // Posted after failures as well, because finishHistoryWrite clears the in-progress flag;
     // without that, later ordinary writes would only ask for a repeat that never comes.
-    postToMainThread([weak, completion = std::move(completion), failure, succeeded, ordinary]() mutable {
-        finishHistoryWrite(weak, std::move(completion), failure, succeeded, ordinary);
+    postToMainThread([weak, completion = std::move(completion), failure, ordinary]() mutable {
+        finishHistoryWrite(weak, std::move(completion), failure, !failure.has_value(), ordinary);
     });
 }
 
-// Throws when there is neither an override nor a default directory; persistHistoryCheckpoints
-// catches this and carries the error to the queue.
+// Throws when there is neither an override nor a default directory; for a write,
+// HistoryWriteEnvironment::of catches this, and the error is carried to the queue.
 QUrl WorkspaceHistory::documentHistoryDirectoryURL() const
 {
     if (m_documentHistoryDirectoryOverride)
@@ -208,17 +279,9 @@
         // A tab still being looked up is written later, when applyPersistedHistory has removed its
         // mark and calls this method again. Writes not meant for the launch restore include such
         // tabs.
-        if (restoreOnLaunch &&
-            (historyClosingDocumentIDs().contains(tab.id) || historyLoadingDocumentIDs().contains(tab.id)))
+        if (restoreOnLaunch && isClosingOrLoadingHistory(*this, tab.id))
             continue;
-        const QString& text = tab.text();
-        const bool untouchedNewText =
-            text.isEmpty() || m_callbacks.isUntouchedSampleText(tab, text) || text == QStringLiteral("# \n\n");
-        // Skips new tabs that hold nothing worth keeping, such as a bare "# " heading. A file, a
-        // revision above 0, a state that needs saving, pending input or other text is each enough
-        // for a record.
-        if (!tab.fileURL && tab.editingState.session.history.revision() == 0 &&
-            !tab.editingState.editingStateRequiresSave() && !tab.hasPendingEditorInput && untouchedNewText)
+        if (holdsNothingToKeep(tab, m_callbacks))
             continue;
         captures.push_back(makeHistoryCapture(tab, restoreOnLaunch));
     }
@@ -236,14 +299,7 @@
         return;
     }
 
-    HistoryWriteEnvironment environment;
-    try {
-        environment.directory = documentHistoryDirectoryURL();
-    } catch (...) {
-        environment.directoryError = std::current_exception();
-    }
-    environment.hook = historyStoreWriteHook();
-    environment.protection = historyEvictionProtectionSource();
+    HistoryWriteEnvironment environment = HistoryWriteEnvironment::of(*this);
 
     // Paired with noteHistoryWriteFinished in finishHistoryWrite.
     noteHistoryWriteStarted();
